When the search for songs fails, the problems often hide why. A path behind a locked folder is reported as "cannot find", as if it did not exist. A broken link to a song inside a folder is skipped without a word, and so are subfolders that cannot be examined. A list on standard input that stops with a read error passes for a complete one. These failures should be reported, with the system's reason where there is one, because otherwise songs go missing from a batch unexplained. Which songs are found, and the plain "cannot find" message for paths that simply do not exist, must stay the same.

The search for songs has one channel for telling the user what went wrong, the `problems` vector. Several failures either never reach it or reach it with the reason removed. I want to close those gaps without changing which songs are collected, since the conversion depends on that result and the messages only explain it.

The first gap is in `add_path`. Once a path is neither a folder nor a file, the code checks `fs::exists(st)`, then tries `find_source`, and finally pushes "cannot find " plus the path. The error code `ec` from `fs::status` is never consulted. A status that failed for lack of permission does not count as existing, so it takes the same route as a misspelt name.

Take `locked/song.zmd`, where the user may not search `locked`. Today the problem reads "cannot find locked/song.zmd", which sends the user looking for a typing mistake. With `ec` consulted it becomes "cannot read locked/song.zmd: Permission denied", the last part being the system's own wording. A path `nowhere/song` whose folder does not exist gives "cannot find nowhere/song" both before and after.

I keep the call to `find_source` ahead of the new diagnosis. Returning as soon as `ec` is set would be shorter, but `ec` is also set for an ordinary missing name, and that is exactly the case the lookup serves. Even an unusual error, such as a link that loops, can sit beside a good file with the `.ZMD` ending. So the reason is worked out only after the lookup has come back empty.

That lookup has a blind spot of its own. It ignores the case of the extension, so it has to read the names in the folder, and the lookup header says that a folder which cannot be read simply yields no names. If a folder may be searched but not listed, `SONG.zmd` can be there while the user is told that `song` cannot be found. I therefore try to open the folder once more when nothing was found, and append the folder's error if there is one other than the folder being missing. This costs one extra open per missing path, which is acceptable on a failure route.

A dangling link named as a path is the remaining misleading case. Its status says that nothing is there, although the user can see the name in the folder. A call to `fs::symlink_status` separates the two situations, and "broken link: " plus the path says what to repair. This replaces "cannot find" for such links only, and only when the `.ZMD` lookup fails as well.

The existing branch for "not a file or folder" needs a small correction too. A status can be of unknown type and still count as existing, and then `ec` is set. Calling that object something other than a file or folder claims more than the program knows, so I report the error there. When `ec` is clear, as for a pipe, the message keeps its present text.

The walk through a folder loses more, because it says nothing at all about an entry whose status it cannot get. `walk_folder` passes one `type_ec` to both `symlink_status` and `is_regular_file` and never looks at it. If `archive/a.zmd` is a link to a deleted file, `is_regular_file` returns false and the entry disappears. Today that folder adds no problem for it; afterwards it adds "broken link: archive/a.zmd". A link to a folder sets no error, so it is still passed over quietly, as the header promises.

I split the error code in two because the two calls answer different questions. `own_ec` belongs to the entry itself and `type_ec` to what a song name leads to. With one variable, a successful second call could clear the failure of the first, and a subfolder whose name looks like a song would still vanish. The order of the tests stays as it is, so an entry accepted as a song today is still accepted, even if its own status could not be read.

A folder that may be listed but not searched deserves care. There `symlink_status` can fail for each name, so subfolders are not recognised and whatever songs they hold are lost. Reporting every such name would bury the useful line under one message for each text file. I remember the error in `hidden_ec` and add a single problem after the loop: "cannot tell files from folders in " plus the folder and the reason. An entry that vanishes between the listing and the status call is not worth a message, so `is_missing` filters it out there.

The last gap is the list. `read_all` loops until `fread` returns zero and then returns the text, and zero means either the end of the input or an error. If standard input is a folder, the read fails at once, the text is empty, and `collect_sources` returns no songs and no problems for it. I let `read_all` hand back an error code, so the caller can add "cannot read all of the list on standard input: Is a directory". The batch program passes `console.in` here, so this is a mistake that a user can make at the prompt.

`errno` is set to zero before the loop and used only if `ferror` is set. If the C library gives no reason, the code falls back to the generic I/O error rather than printing a message about success. A null `in` still returns empty text without an error. The paths read before the failure are still used, as they are now. The last of them may be cut short, and the new problem, which comes before any problem of the entries, makes that easier to understand.

I prefer small helpers in the unnamed namespace to wording built in each place. `status_problem` serves both a named path and an entry of a walked folder, so the same defect reads the same way in both. `folder_problem` keeps the present "cannot read folder" text and lets the failed lookup reuse it. Nothing in the header has to change, because the new messages are further entries in the existing vector. A run that hits one of the failures that were silent will have a problem where it had none, and whether that affects the exit status still has to be checked in the batch program.

Tests should pin the messages that need no special permissions: a dangling link inside a folder, the same link given as a path, and a folder opened as the input stream. They should also check that a link to a folder stays silent and that a plain missing path keeps its exact text. The permission cases need a user other than root, since root passes those checks, so such a test has to be skipped for root. Comparing the fixed beginning of each message is safer than comparing the system's wording.

@@ -1,6 +1,7 @@
 #include "batch/sources.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -20,12 +21,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string read_all(std::FILE* in) {
+// The bytes of `in` up to its end, or up to where reading it failed; `ec`
+// then says why.
+std::string read_all(std::FILE* in, std::error_code& ec) {
+  ec.clear();
   std::string text;
   if (in == nullptr) return text;
   char buffer[4096];
   size_t got;
+  errno = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+  if (std::ferror(in) != 0) {
+    // A C library need not give a reason: without one it is an I/O error.
+    ec = errno != 0 ? std::error_code(errno, std::generic_category())
+                    : std::make_error_code(std::errc::io_error);
+  }
   return text;
 }
 
@@ -46,6 +56,42 @@
 // is none.
 std::string find_source(const std::string& path) { return find_file(path + ".ZMD"); }
 
+// True when `ec` says that a path names nothing.
+bool is_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+std::string path_problem(const std::string& path, const std::error_code& ec) {
+  return "cannot read " + path + ": " + ec.message();
+}
+
+std::string folder_problem(const std::string& folder, const std::error_code& ec) {
+  return "cannot read folder " + folder + ": " + ec.message();
+}
+
+// What is wrong with a path whose status could not be had because of `ec`;
+// "" when there is simply nothing of that name.
+std::string status_problem(const std::string& path, const std::error_code& ec) {
+  if (!is_missing(ec)) return path_problem(path, ec);
+  std::error_code link_ec;
+  if (fs::is_symlink(fs::symlink_status(path, link_ec))) return "broken link: " + path;
+  return std::string();
+}
+
+// Why a PATH gives no song, when its status failed with `ec` and find_source
+// found nothing either. That search reads the names of the folder, so a
+// folder that cannot be listed may hide the song: the problem then says so.
+std::string no_source_problem(const std::string& path, const std::error_code& ec) {
+  const std::string problem = status_problem(path, ec);
+  if (!problem.empty()) return problem;
+  std::string folder = folder_of(path);
+  if (folder.empty()) folder = ".";
+  std::error_code folder_ec;
+  const fs::directory_iterator names(folder, folder_ec);
+  if (!folder_ec || is_missing(folder_ec)) return "cannot find " + path;
+  return "cannot find " + path + ": " + folder_problem(folder, folder_ec);
+}
+
 class Collector {
  public:
   Collector(const std::string& out_dir, SourceList& list) : out_dir_(out_dir), list_(list) {}
@@ -77,12 +123,14 @@
       return;
     }
     if (fs::exists(st)) {
-      list_.problems.push_back("not a file or folder: " + path);
+      // `ec` is the error of fs::status: when it is set, what the path
+      // names is not known.
+      list_.problems.push_back(ec ? path_problem(path, ec) : "not a file or folder: " + path);
       return;
     }
     const std::string found = find_source(path);
     if (found.empty()) {
-      list_.problems.push_back("cannot find " + path);
+      list_.problems.push_back(no_source_problem(path, ec));
       return;
     }
     // song finds song.ZMD: the name below comes from the file found.
@@ -117,18 +165,28 @@
     const std::string dir = rel_dir.empty() ? folder : path_in(folder, rel_dir);
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
+    std::error_code hidden_ec;  // why some entry could not be told from a folder
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
       const std::string rel = rel_dir.empty() ? name : rel_dir + "/" + name;
-      std::error_code type_ec;
-      const fs::file_status own = it->symlink_status(type_ec);
+      std::error_code own_ec;   // of the entry itself
+      std::error_code type_ec;  // of what a song's name leads to
+      const fs::file_status own = it->symlink_status(own_ec);
       if (fs::is_directory(own)) {
         pending.push_back(rel);
       } else if (is_zmd_name(name) && it->is_regular_file(type_ec)) {
         found.push_back(rel);  // a link to a file is the file
-      }
-    }
-    if (ec) problems.push_back("cannot read folder " + dir + ": " + ec.message());
+      } else if (type_ec) {
+        const std::string problem = status_problem(path_in(dir, name), type_ec);
+        if (!problem.empty()) problems.push_back(problem);
+      } else if (own_ec && !is_missing(own_ec)) {
+        hidden_ec = own_ec;  // one problem for the folder, not one for each name
+      }
+    }
+    if (ec) problems.push_back(folder_problem(dir, ec));
+    if (hidden_ec) {
+      problems.push_back("cannot tell files from folders in " + dir + ": " + hidden_ec.message());
+    }
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -155,7 +213,13 @@
   Collector collector(out_dir, list);
   for (const std::string& path : paths) {
     if (path == "-") {
-      for (const std::string& entry : split_path_list(read_all(in))) {
+      std::error_code ec;
+      const std::string text = read_all(in, ec);
+      if (ec) {
+        // The paths read before the error are still used.
+        list.problems.push_back("cannot read all of the list on standard input: " + ec.message());
+      }
+      for (const std::string& entry : split_path_list(text)) {
         collector.add_path(entry, below_current_folder(entry));
       }
     } else {
